A large picture can be drawn in pieces, and it is begun again when the scene's children change or the size does. The library's performance counters only grow when a picture is finished, so the time, draw calls, triangles and uploads spent on a picture that is dropped halfway are missing from them. The counters then look idle while the renderer is busy. They should include the work of each drawn piece, including uploads made while the scene is still being listed, which the renderer's statistics should then show too. The frames counter should still count finished pictures only, and a finished picture should add the same totals as today.

The counters in `xsg::feeds` are fed from one place, `feedCounters(statistics)`, which `render` reaches only after the `if (!isFinished)` return. A piece that ends with `Progress::Unfinished` therefore adds nothing to them. That is harmless as long as a later piece finishes the picture, because `statistics` accumulates over the pieces and the last one hands over the whole sum. If the picture is dropped in between, its sum never reaches the counters.

Dropping is an ordinary event here. `renderPart` begins a picture again when the root, the size or the children in the scene are different from before, and a call of `render` begins it again as well. A program that shows a large scene while its user edits it can draw many first pieces for each picture that it finishes. Someone who watches the draw calls or render microseconds then sees low figures just when the renderer works hardest.

Suppose a first piece takes 0.0104 seconds and makes 300 draw calls, then the picture is dropped, and its successor finishes in one piece with 500 draw calls. Under the present lines the draw call counter grows by 500, and the first piece's 10,400 microseconds appear nowhere. Under the new lines it grows by 300 after the first piece and by 500 after the second, 800 in all, and the 10,400 microseconds are counted too. The frames counter grows by 1 in both versions.

I want to feed the counters once per piece, with the difference between `statistics` at the piece's start and at its end. The alternative is to feed the accumulated statistics whenever a picture is dropped. That needs a call at each spot that can drop one, and some of those probably lie outside `render`, so a new caller could easily forget it. Feeding by piece needs no knowledge of how a picture ends, because whatever was done is already in the counters when the piece returns.

The copy named `before` is taken right before `frameMeter.beginPiece(begins)`. For a piece that begins a picture, `statistics` must already be reset there, which is the job of `begin`; otherwise the differences could come out negative. For a later piece the copy holds what the earlier pieces did, so nothing is counted twice. The copy is a handful of numbers per piece, which is negligible beside any drawing.

Time needs some care, because seconds are rounded to whole microseconds. If each piece's own duration were rounded, the pieces could drift away from the picture's total. With two pieces of 1.4 microseconds each, the parts would round to 1 and 1, while the whole of 2.8 rounds to 3. I therefore round the running total before and after the piece and subtract: the first piece adds 1 and the second adds 3 minus 1, which gives 3. A finished picture thus contributes exactly what it contributes today.

Uploads need a second correction. `countAll` derives the upload figures, but while the scene is being listed `drawScene` can return false right after `updateList`, without calling it. Listing is probably where most geometry is uploaded, so a picture dropped at that stage would still lose its uploads even with feeding by piece. Calling `countAll` directly after `updateList` covers that return and the following one for lists with more than `ManyNodes` nodes. The upload figures are assigned as differences from `m_uploadsBefore`, not added up, so calling it again later in the same piece does no harm.

`countAll` also sets `statistics.shapes`, and during listing that would be wrong: the list may be half built, and `m_opaque` has not followed it yet. I make that assignment depend on the phase not being `Phase::Listing`, so `shapes` is left alone until drawing has begun. The upload figures, in contrast, now show up in the statistics after an unfinished listing piece. That is a visible difference, but it matches what has happened by then.

The frames counter stays behind the `isFinished` check, and so does `frameMeter.file(statistics)`, since a dropped picture is not a frame. Both the last piece's work and the frame itself are fed before the frame is filed, so a frame log that notes counters at that moment still finds the finished picture in them. The nodes of a walk probably enter `statistics.nodes` only once the walk is complete, so that counter may still leave out an interrupted walk; what `statistics` holds is what gets fed.

A test should draw a large scene with a time limit that has already passed, note the counters after the unfinished piece, then change the size and finish the new picture. The draw call counter should grow by the sum of both pictures' `drawCalls`, and frames by 1. A second test should finish a picture in several pieces and compare the growth of each counter with the final statistics, including the rounded microseconds. A third should stop during listing and check that the upload counters have grown while `shapes` is still 0.

@@ -16,20 +16,22 @@
 // A scene whose children change all the time must be seen, too.
 constexpr int MostRestarts = 3;
 
-void feedCounters(const SoRenderer::Statistics& frame)
-{
-    xsg::feeds.frames.add();
-    // Seconds are rounded to whole microseconds.
-    xsg::feeds.renderMicroseconds.add(std::llround(frame.seconds * 1e6));
-    xsg::feeds.nodesTraversed.add(frame.nodes);
-    xsg::feeds.drawCalls.add(frame.drawCalls);
-    xsg::feeds.triangles.add(frame.triangles);
-    xsg::feeds.vertices.add(frame.points);
-    xsg::feeds.shapesCulled.add(frame.culled);
-    xsg::feeds.stateChanges.add(frame.stateChanges);
-    xsg::feeds.bufferUploads.add(frame.bufferUploads);
-    xsg::feeds.bufferBytes.add(frame.uploadedBytes);
-    xsg::feeds.textureBytes.add(frame.textureBytes);
+// Feeds what one piece has added to its frame's statistics, which were `before` when it began. The work
+// on a frame that is dropped later is counted that way, too.
+void feedPiece(const SoRenderer::Statistics& before, const SoRenderer::Statistics& now)
+{
+    // The sums are rounded to whole microseconds, not the piece's own time: the pieces of a frame then add
+    // up to its rounded seconds.
+    xsg::feeds.renderMicroseconds.add(std::llround(now.seconds * 1e6) - std::llround(before.seconds * 1e6));
+    xsg::feeds.nodesTraversed.add(now.nodes - before.nodes);
+    xsg::feeds.drawCalls.add(now.drawCalls - before.drawCalls);
+    xsg::feeds.triangles.add(now.triangles - before.triangles);
+    xsg::feeds.vertices.add(now.points - before.points);
+    xsg::feeds.shapesCulled.add(now.culled - before.culled);
+    xsg::feeds.stateChanges.add(now.stateChanges - before.stateChanges);
+    xsg::feeds.bufferUploads.add(now.bufferUploads - before.bufferUploads);
+    xsg::feeds.bufferBytes.add(now.uploadedBytes - before.uploadedBytes);
+    xsg::feeds.textureBytes.add(now.textureBytes - before.textureBytes);
 }
 
 } // namespace
@@ -69,6 +71,9 @@
         drop();
         return Progress::Failed;
     }
+    // What earlier pieces of this frame did has been fed already; a first piece starts from fresh
+    // statistics.
+    const Statistics before = statistics;
     frameMeter.beginPiece(begins);
     m_shader.setViewPlane(clipPlane ? &*clipPlane : nullptr);
     m_shader.setToneMapping(toneMapping);
@@ -87,14 +92,16 @@
     m_messages.collect("SoRenderer");
     frameMeter.endPiece();
     statistics.seconds += time.getElapsed();
+    // Each piece is fed at once, since the frame may be dropped before another one finishes it.
+    feedPiece(before, statistics);
     // The phase is kept, so the next call resumes where this piece stopped.
     if (!isFinished)
         return Progress::Unfinished;
     m_pacer.end();
-    // Counters are fed and the frame is filed only once the whole frame is drawn.
+    // The frame itself is counted and filed only once the whole of it is drawn.
     drop();
     m_restarts = 0;
-    feedCounters(statistics);
+    xsg::feeds.frames.add();
     frameMeter.file(statistics);
     return Progress::Finished;
 }
@@ -143,7 +150,10 @@
 bool SoRenderer::Impl::drawScene(SoNode* root, const SoCamera* camera, Time until)
 {
     if (m_phase == Phase::Listing) {
-        if (!updateList(root, camera, until))
+        const bool isComplete = updateList(root, camera, until);
+        // Listing uploads, too: that is counted before this piece may end.
+        countAll();
+        if (!isComplete)
             return false;
         // This happens once per frame: a list of more than 20,000 nodes that took all the time
         // ends the piece, and drawing begins in the next one.
@@ -256,8 +266,12 @@
 
 void SoRenderer::Impl::countAll()
 {
-    statistics.shapes =
-        static_cast<std::int64_t>(m_opaque.getSize() + m_list.transparent.size() + m_list.copies.size());
+    // While the scene is being listed, the list may be half built, and the opaque items do not follow it
+    // yet.
+    if (m_phase != Phase::Listing) {
+        statistics.shapes =
+            static_cast<std::int64_t>(m_opaque.getSize() + m_list.transparent.size() + m_list.copies.size());
+    }
     // The uploads reported are those since the frame began.
     const Uploads after = countUploads();
     statistics.bufferUploads = after.buffers - m_uploadsBefore.buffers;
